What the tests know about a picture family is spread over several hand-kept places: how its picture is made, the depth of its plain BMP, whether its JPEG is grey, and whether its reference is checked at all. One depends on enum order, so a new family can silently get the wrong depth or an unchecked reference. The decode checks are also written out twice. State each family's facts once and the checks once, with unchanged expectations. When a plain bitmap fails, name its family, and still check the remaining families after a failed decode.

The test code describes a picture family in pieces. `picture_of` has a switch that builds the picture, `is_grey_family` decides the number of JPEG components, `reference_file` holds an array of BMP depths, and `PlainBitmapsDecodeToTheirPictures` loops over its own list of families. The comment above the enum asks whoever adds a family to visit all of them. A comment is the only thing that ties most of these places together, and I want the structure of the code to do that instead.

The weakest link is the array in `reference_file`. It is indexed with `static_cast<int>(family)`, so its nine numbers mean something only in the order of the enumerators. Nothing in an entry says which family it belongs to, and the compiler has no reason to object when the enum and the array drift apart. The switch is in better shape, because compilers can warn about an enumerator without a case.

A concrete case shows the risk. Today `Family::palette8` is at position 2 and gets 8 bits, and `Family::palette4` is at position 3 and gets 4. Suppose someone inserts a new enumerator between `grey` and `palette8` and forgets the array. Then `palette8` moves to position 3 and is written at 4 bits, `palette4` moves to position 4 and is written at 1 bit, and `palette2` moves to position 9, which is past the end of a nine-entry array.

The other two places fail more quietly. A new grey family that is left out of `is_grey_family` is expected to give 3 components, which at least shows up as a wrong failure. A family that is left out of the list in the last test produces no failure at all. Its exact variants are then compared with a reference whose own content nobody has checked, so a fault shared by the variant and the reference passes.

I therefore put one row per family into a table, `families`, whose element type `FamilyTraits` holds the enumerator, a name, a function that makes the picture, the depth of the plain BMP and the number of JPEG components. Each number then stands beside the family it describes. Inserting an enumerator no longer changes what any existing family gets, because the lookup compares enumerators and does not count positions.

The lookup is `traits_of`, a loop over nine rows, which costs nothing next to running the converter. I considered keeping the array index and guarding it with a check on the order, but that keeps the dependence on order and only reports it sooner. I also considered replacing the enum with the rows themselves. `Variant` stores a `Family`, though, and its rows presumably name the enumerators, so keeping the enum leaves that table alone.

Giving up the switch has a price: the compiler warning about a missing case goes with it. In its place, `traits_of` throws `std::logic_error` when no row matches, which GoogleTest by default reports as a failure of the test that asked. The present fallback returns an empty `Picture`, which goes on into the writers and fails somewhere less obvious. An enumerator that has no row and that no variant uses stays unnoticed, but then it also affects no result.

The picture stays a function and does not become a stored `Picture`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and no image is built before the tests run. The requirement that each call gives the same picture still holds, since a variant and its reference come from separate calls, so I keep that comment and attach it to the member it concerns.

I store the component count as 1 or 3 and not as a grey flag. The only use of `is_grey_family` in these tests is the expression that turns its answer into one of those two numbers, so the flag is a detour. The values carry over directly: `grey`, `bilevel`, `grey4` and `grey2` have 1, and the other five have 3, including `palette1`, which counts as colour in spite of its single bit.

The second duplication is the block of decode checks. Both tests decode a JPEG, assert that this worked, compare width, height and components, and require a PSNR above 30.0. Only the extra message on the last check differs. I move the block into `expect_shows`, which takes the JPEG and the family's traits. It makes the picture from the traits, so a caller cannot pass a picture of one family with the component count of another.

Moving an `ASSERT_TRUE` into a helper changes what it ends, because a fatal assertion returns only from the function that contains it. For `ConvertsLikeThePlainBitmap` this makes no difference, since the call is the last statement. In the loop over the references, a failed decode now ends the checks of that family and the loop goes on to the next. I could restore the early exit with `HasFatalFailure`, but seeing which of the nine families are affected is more useful than stopping at the first.

That makes it important to say which family failed. At present only the PSNR check carries a message about the family, and it prints a position: a poor `palette4` result reads "family 3", which sends the reader off to count enumerators. A failed decode or a wrong size in that loop names no family. With `SCOPED_TRACE(family.name)` around each round, the same failure carries "palette4", and so does any other failure in the round, including a failed exit status reported by `convert`.

For valid input the outcome is the same as before. Take `grey2`: the present array gives position 7 a depth of 4, and `is_grey_family` returns true, so 1 component is expected. The new row says 4 and 1. Take `colour`: position 0 gives 24 and the function returns false, so 3 components are expected, and the new row says 24 and 3. The sizes 203 and 117 and the 30.0 limit stay as they are.

No new test case is needed, because the existing two tests exercise the table. The last one should run through `families` itself, so that a row cannot exist without its reference being decoded and measured. What it has to pin down is that each of the nine families is still visited with its old depth and component count, which I check by comparing the rows with the array and the function they replace. The exact comparison in the parameterised test keeps its message and needs only the traits passed to `reference_file`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/host/support/param_name.h"
 #include "tests/host/support/cli_fixture.h"
@@ -22,43 +23,43 @@
 // inside a byte.
 constexpr int height = 117;
 
-// The order matters: reference_file() uses the position as an index into its table of depths. A
-// new family also needs a case in picture_of(), a decision in is_grey_family() and a place in the
-// list of the last test.
+// A new family also needs a row in families.
 enum class Family { colour, grey, palette8, palette4, palette1, bilevel, grey4, grey2, palette2 };
 
-// Has to give the same picture on each call, since a variant and its reference are built from
-// separate calls and their JPEGs are compared byte for byte.
-Picture picture_of(Family family) {
-  switch (family) {
-    case Family::colour: return photo(width, height);
-    case Family::grey: return grey_photo(width, height);
-    case Family::palette8: return indexed(width, height, 8);
-    case Family::palette4: return indexed(width, height, 4);
-    case Family::palette1: return indexed(width, height, 1);
-    case Family::bilevel: return bilevel(width, height);
-    case Family::grey4: return grey_levels(width, height, 4);
-    case Family::grey2: return grey_levels(width, height, 2);
-    case Family::palette2: return indexed(width, height, 2);
+struct FamilyTraits {
+  Family family;
+  const char* name;  // for failure messages
+  // Has to give the same picture on each call, since a variant and its reference are built from
+  // separate calls and their JPEGs are compared byte for byte.
+  Picture (*picture)();
+  uint16_t reference_bits;  // depth of the plain BMP
+  int components;           // of the JPEG
+};
+
+// Two-bit inputs reach the plug-in widened to four bits. The palette families count as colour,
+// even the one with 1 bit.
+constexpr FamilyTraits families[] = {
+    {Family::colour, "colour", [] { return photo(width, height); }, 24, 3},
+    {Family::grey, "grey", [] { return grey_photo(width, height); }, 8, 1},
+    {Family::palette8, "palette8", [] { return indexed(width, height, 8); }, 8, 3},
+    {Family::palette4, "palette4", [] { return indexed(width, height, 4); }, 4, 3},
+    {Family::palette1, "palette1", [] { return indexed(width, height, 1); }, 1, 3},
+    {Family::bilevel, "bilevel", [] { return bilevel(width, height); }, 1, 1},
+    {Family::grey4, "grey4", [] { return grey_levels(width, height, 4); }, 4, 1},
+    {Family::grey2, "grey2", [] { return grey_levels(width, height, 2); }, 4, 1},
+    {Family::palette2, "palette2", [] { return indexed(width, height, 2); }, 4, 3},
+};
+
+const FamilyTraits& traits_of(Family family) {
+  for (const FamilyTraits& traits : families) {
+    if (traits.family == family) return traits;
   }
-  // Reached only by a value outside the enumerators. With no default label in the switch,
-  // compilers can warn about a family that was left out.
-  return {};
-}
-
-// Decides how many components the JPEG must have. The palette families count as colour, even the
-// one with 1 bit.
-bool is_grey_family(Family family) {
-  return family == Family::grey || family == Family::bilevel || family == Family::grey4 || family == Family::grey2;
+  throw std::logic_error("a family has no row in families");
 }
 
 // The plain form of each family: a bottom-up BMP with a 40-byte header.
-Bytes reference_file(Family family) {
-  // Two-bit inputs reach the plug-in widened to four bits.
-  const uint16_t bits[] = {24, 8, 8, 4, 1, 1, 4, 4, 4};
-  // The family's position picks the depth: grey2 is at position 7 and gets 4 bits, palette1 is at
-  // position 4 and gets 1. The rest of the BmpSpec keeps its defaults.
-  return bmp_file(picture_of(family), {.bits = bits[static_cast<int>(family)]});
+Bytes reference_file(const FamilyTraits& family) {
+  return bmp_file(family.picture(), {.bits = family.reference_bits});
 }
 
 // One way of storing a family's picture. The test passes make the picture of that same family, so
@@ -228,6 +229,20 @@
     {"jpeg_progressive", colour, [](const Picture& p) { return jpeg_file(p, {.progressive = true}); }, false},
 };
 
+// Decodes the JPEG and measures it against the family's picture.
+void expect_shows(const Bytes& jpeg, const FamilyTraits& family) {
+  const DecodedJpeg decoded = decode_jpeg(jpeg);
+  // Stops here on a failed decode, as the sizes and pixels below would mean nothing.
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.components, family.components);
+  // With a peak of 255, 30 dB corresponds to a root mean square error of about 8 levels. That
+  // leaves room for losses in both the input and the output, while swapped colours or shifted rows
+  // would normally fall far below it.
+  EXPECT_GT(psnr(family.picture(), decoded), 30.0);
+}
+
 // CliTest is also used directly by the plain TEST_F below, so the parameter is added here through
 // WithParamInterface.
 class Formats : public CliTest, public ::testing::WithParamInterface<Variant> {};
@@ -237,27 +252,19 @@
 // exact variants, so a change to one must keep the other in mind.
 TEST_P(Formats, ConvertsLikeThePlainBitmap) {
   const Variant& variant = GetParam();
-  const Picture picture = picture_of(variant.family);
+  const FamilyTraits& family = traits_of(variant.family);
+  const Picture picture = family.picture();
   // The name has no extension, so it says nothing about the format of the file.
   const Bytes jpeg = convert(put("input", variant.make(picture)));
   if (variant.exact) {
     // Comparing inside EXPECT_TRUE keeps gtest from printing two whole JPEGs when they differ.
-    EXPECT_TRUE(jpeg == convert(put("reference.bmp", reference_file(variant.family))))
+    EXPECT_TRUE(jpeg == convert(put("reference.bmp", reference_file(family))))
         << "differs from the JPEG of the plain bottom-up BMP";
     return;
   }
   // Rounded or lossy input cannot give equal bytes, so the JPEG is decoded and measured against
   // the picture itself.
-  const DecodedJpeg decoded = decode_jpeg(jpeg);
-  // Stops here on a failed decode, as the sizes and pixels below would mean nothing.
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.width, width);
-  EXPECT_EQ(decoded.height, height);
-  EXPECT_EQ(decoded.components, is_grey_family(variant.family) ? 1 : 3);
-  // With a peak of 255, 30 dB corresponds to a root mean square error of about 8 levels. That
-  // leaves room for losses in both the input and the output, while swapped colours or shifted rows
-  // would normally fall far below it.
-  EXPECT_GT(psnr(picture, decoded), 30.0);
+  expect_shows(jpeg, family);
 }
 
 // gtest wants parameter names that are unique and made of letters, digits and underscores, so new
@@ -266,21 +273,13 @@
 
 // The references themselves, against their pictures.
 TEST_F(CliTest, PlainBitmapsDecodeToTheirPictures) {
-  // A family missing from this list would have its exact variants compared with a reference that
-  // nothing checks. A failed ASSERT ends the whole test, so the families after it are not tried in
-  // that run.
-  for (Family family : {colour, grey, palette8, palette4, palette1, bilevel, grey4, grey2, palette2}) {
-    const Picture picture = picture_of(family);
+  // Every row is tried, so no exact variant is compared with a reference that nothing checks. A
+  // failed decode ends only the checks of its own family.
+  for (const FamilyTraits& family : families) {
+    SCOPED_TRACE(family.name);
     // The same two steps as for the variants, with the reference as input. Each round writes
     // plain.bmp anew.
-    const DecodedJpeg decoded = decode_jpeg(convert(put("plain.bmp", reference_file(family))));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ(decoded.components, is_grey_family(family) ? 1 : 3);
-    // The number in the message is the family's position in the enum, counted from 0: 3 is
-    // palette4.
-    EXPECT_GT(psnr(picture, decoded), 30.0) << "family " << static_cast<int>(family);
+    expect_shows(convert(put("plain.bmp", reference_file(family))), family);
   }
 }
 
